The settings benchmark keeps its own bookkeeping for results: success flags are passed by hand from each check up to `main`, the export and import metrics are spelled out separately, and the silent-server check repeats the timing and verdict of the other update checks. When something goes wrong, stderr does not say which operation failed. Simplify this so that wrong results go through the shared benchmark report and stderr names the failing operation. Metric names, values, units and order, and the exit codes, must stay as they are, so that results remain comparable between runs.

The benchmark tracks correctness with local booleans. `runBackup` computes `exportOk` and `importOk`, prints one message if either is false and returns their conjunction. `runUpdateChecks` starts with `ok = true`, hands it by reference to `medianCheckMs`, clears it again in the silent-server branch, prints its own message and returns it. `main` then combines `backupOk` and `checksOk` into 0 or 1. All of this carries a single fact, namely whether anything went wrong.

The cost is more than length. The message "export or import did not succeed" does not say which of the two failed, and "an update check did not give the expected result" covers the answering, refused and silent servers alike. Whoever reads a failed run has to rerun or debug to learn something the program already knew when it cleared the flag.

`bench_report.h`, which supplies the `metric` function used here, already solves this. Its `check` prints "wrong result: " with a description to stderr and increments a failure count, and its `exitCode` returns 0 when that count is zero and 1 otherwise. I use these two instead of inventing a result struct or another accumulator. A struct with one field per operation would also name the failure, but it would still have to be passed upwards and folded together in `main`.

With the flags gone, the update checks share one obvious core: run `checkOnce` under `measure`, compare `found.has_value()` with the expectation, and return the milliseconds. The loop in `medianCheckMs` and the silent-server branch both do this today, the latter by testing `found` directly, which is the same comparison with an expectation of false. I put that core in `oneCheckMs`, which takes the metric name as its description, so the name on stderr matches the metric on stdout. The silent-server branch keeps its division by 1000 and its unit of seconds.

Both median measurements use 5 runs and print their result in milliseconds, so `reportMedianCheck` can own the loop and the `metric` call, and the run count no longer needs to be a parameter. For the median itself I use `bench::percentile` with 0.5 instead of sorting locally. The present code takes index `times.size() / 2`, which is 2 for five samples. `percentile` computes 0.5 times 4 plus 0.5, which is 2.5 and truncates to 2. For times of 5, 1, 4, 2 and 3 ms, both give 3 ms. The two formulas agree for other sample counts too, so nothing would shift if the run count changed later. The local `std::sort` goes away, and with it the need for the `<algorithm>` include.

The four backup metrics are two pairs that differ only in the word "export" or "import" and in the `Measured` value they read. `reportBackupStep` builds the common name once and appends "_longest_ui_stall" for the second line. With 1000 songs, the present lines produce "settings_export_1000_songs" and "settings_export_1000_songs_longest_ui_stall". The new helper fills "export" and 1000 into one pattern and gives exactly the same two names. I still report after `closeDatabase` has run, export first and then import, so the order on stdout does not move.

The visible difference is on stderr. Suppose the second of the five refused-connection checks wrongly finds an update. Today `ok` becomes false, the run ends with the general update-check message, and the exit code is 1. Afterwards stderr shows "wrong result: update_check_refused" and the exit code is still 1. If all five runs are wrong, that line appears five times, because every run is judged separately. I accept that, since the number of lines tells a consistent failure from an occasional one.

A failed export or import behaves in the same way, with "backup export" or "backup import" in the message. The judgement itself stays an exact comparison with the controller's success text. The export verdict is now given straight after the export, before the import is queued, so a failed export is reported even if something later throws. The call to `check` sits outside the `measure` calls, so it adds nothing to the timings.

The failure count is a process-wide variable, which would be a concern in a library but fits a program that runs its stages once and exits. Both stages still run whatever the first one finds, because `check` neither throws nor returns early. The `catch` branch in `main` still returns 1 by itself and does not depend on the count. The functions `runBackup` and `runUpdateChecks` now return nothing, and both are called from `main`.

To verify this, I would compare the metric names, units and order of a small run and of a run at 1,000 songs, since only the latter includes the silent server. I would also temporarily flip one expectation, for example the one for the refused connection, and confirm that stderr names that check and the exit code is 1. With nothing flipped and every operation ending as it should, stderr carries no wrong-result line and the exit code is 0.

@@ -28,7 +28,6 @@
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -39,6 +38,7 @@
 
 namespace {
 
+using bench::check;
 using bench::metric;
 using Measured = bench::UiLoopTiming;
 
@@ -75,21 +75,31 @@
     co_await closing;
 }
 
-// The median of a few checks' times to their result.
-double medianCheckMs(const QUrl& manifest, int runs, bool expectUpdate, bool& ok) {
-    // `ok` is only ever cleared, so one wrong result in any run marks the whole set wrong.
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        std::optional<UpdateInfo> found;
-        times.push_back(measure(checkOnce(manifest, found)).totalMs);
-        if (found.has_value() != expectUpdate) ok = false;
-    }
-    // With 5 runs the sorted times give index 5 / 2 = 2, the third fastest.
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// One check's time to its result. Finding an update when none is expected, or none when one is,
+// counts as a wrong result of `name`.
+double oneCheckMs(const QString& name, const QUrl& manifest, bool expectUpdate) {
+    std::optional<UpdateInfo> found;
+    const double ms = measure(checkOnce(manifest, found)).totalMs;
+    check(found.has_value() == expectUpdate, name);
+    return ms;
 }
 
-bool runBackup(int songs, const QString& folder) {
+// Prints the median of five checks' times to their result as the metric `name`.
+void reportMedianCheck(const QString& name, const QUrl& manifest, bool expectUpdate) {
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) times.push_back(oneCheckMs(name, manifest, expectUpdate));
+    metric(name, bench::percentile(std::move(times), 0.5), "ms");
+}
+
+// Prints the total time and the longest UI stall of one backup step ("export" or "import").
+void reportBackupStep(const QString& step, int songs, const Measured& timing) {
+    // Names carry the size, e.g. "settings_export_1000_songs".
+    const QString name = QStringLiteral("settings_%1_%2_songs").arg(step).arg(songs);
+    metric(name, timing.totalMs, "ms");
+    metric(name + QStringLiteral("_longest_ui_stall"), timing.longestStallMs, "ms");
+}
+
+void runBackup(int songs, const QString& folder) {
     DatabaseOptions options;
     options.filePath = folder + QStringLiteral("/settings_bench.sqlite");
     AppDatabase database(options);
@@ -107,43 +117,34 @@
     dialogs.queueSaveReply(path);
     const Measured exported = measure(controller.exportBackup());
     // Success is matched on the exact message text, so a reworded message reads as a failure.
-    const bool exportOk = controller.state().successMessage == QStringLiteral("Backup exported successfully.");
+    check(controller.state().successMessage == QStringLiteral("Backup exported successfully."),
+          QStringLiteral("backup export"));
     // The import reads back the very file the export just wrote.
     dialogs.queueOpenReply(ChosenFile{path, QStringLiteral("Orvanta-Backup.json")});
     const Measured imported = measure(importConfirmed(controller));
-    const bool importOk = controller.state().successMessage == QStringLiteral("Backup restored successfully.");
+    check(controller.state().successMessage == QStringLiteral("Backup restored successfully."),
+          QStringLiteral("backup import"));
     measure(closeDatabase(database));
 
-    const QString size = QString::number(songs);
-    // Names carry the size, e.g. "settings_export_1000_songs".
-    metric(QStringLiteral("settings_export_%1_songs").arg(size), exported.totalMs, "ms");
-    metric(QStringLiteral("settings_export_%1_songs_longest_ui_stall").arg(size), exported.longestStallMs, "ms");
-    metric(QStringLiteral("settings_import_%1_songs").arg(size), imported.totalMs, "ms");
-    metric(QStringLiteral("settings_import_%1_songs_longest_ui_stall").arg(size), imported.longestStallMs, "ms");
-    if (!exportOk || !importOk) std::fprintf(stderr, "export or import did not succeed\n");
-    return exportOk && importOk;
+    reportBackupStep(QStringLiteral("export"), songs, exported);
+    reportBackupStep(QStringLiteral("import"), songs, imported);
 }
 
-bool runUpdateChecks(bool withSilentServer) {
-    bool ok = true;
+void runUpdateChecks(bool withSilentServer) {
     const QByteArray manifest =
         R"({"version":"2.0.0","release_notes":"n","platforms":{"windows":{"download_url":"https://example.invalid/o.exe"}}})";
     // Every request gets the same 200 reply with the manifest.
     LocalHttpServer answering([&](const QByteArray&) { return httpReply(200, manifest); });
-    metric(QStringLiteral("update_check_local_answer"), medianCheckMs(answering.url(), 5, true, ok), "ms");
+    reportMedianCheck(QStringLiteral("update_check_local_answer"), answering.url(), true);
     // A refused connection must end with no update found.
-    metric(QStringLiteral("update_check_refused"), medianCheckMs(orvanta::testing::refusedUrl(), 5, false, ok), "ms");
+    reportMedianCheck(QStringLiteral("update_check_refused"), orvanta::testing::refusedUrl(), false);
     if (withSilentServer) {
         // An empty reply, so the check has to wait out its time-out; the metric is given in
         // seconds.
         LocalHttpServer silent([](const QByteArray&) { return QByteArray(); });
-        std::optional<UpdateInfo> found;
-        const double ms = measure(checkOnce(silent.url(), found)).totalMs;
-        metric(QStringLiteral("update_check_silent_server"), ms / 1000, "s");
-        if (found) ok = false;
+        const QString name = QStringLiteral("update_check_silent_server");
+        metric(name, oneCheckMs(name, silent.url(), false) / 1000, "s");
     }
-    if (!ok) std::fprintf(stderr, "an update check did not give the expected result\n");
-    return ok;
 }
 
 }  // namespace
@@ -157,12 +158,12 @@
     if (songs < 1) return 2;
     try {
         printLoadAverage();
-        // Both stages always run; the result is combined only afterwards.
-        const bool backupOk = runBackup(songs, folder.path());
+        // Both stages always run; the wrong results they count decide the exit code afterwards.
+        runBackup(songs, folder.path());
         // The silent-server check runs only at 1,000 songs or more.
-        const bool checksOk = runUpdateChecks(songs >= 1000);
+        runUpdateChecks(songs >= 1000);
         printLoadAverage();
-        return backupOk && checksOk ? 0 : 1;
+        return bench::exitCode();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
